The tests for the whole-drawing transforms and the extent box let several promises of `drawing_transform.h` go unchecked. Two of a Bézier's four points and a length dimension's second offset could stay put unnoticed. So could the far end of a segment, or the course of an unbounded line. Nothing confirms that viewports, layouts and layers stay. In the extent tests, arc ends never decide the box, segments are missing, and neither flat drawings with two distinct points nor scaled and rotated member groups are tried. Please cover these cases, so that a half-moved drawing or a wrong box fails a test.

The tests already check that things move, but in several places they look at only part of a record. A transform that forgets one field leaves a drawing that is half moved, which is worse for a user than one that has not moved at all. I want the checks to reach the fields and cases that `drawing_transform.h` speaks about, without altering what the existing checks expect.

The clearest example is the Bézier loop, which takes the addresses of `P1` and `P4` only. In `MBezier` the curve runs from `P1` to `P2`, with `P3` and `P4` as inner control points. The loop therefore covers one end and one inner point, and leaves the other end and the other inner point unchecked.

With values: for the mirror that negates y, a curve point at (3, 4) must land at (3, -4). If the transform left `P2` at (3, 4), the present loop would still pass, because it never reads `P2`. With all four addresses in the loop, the same mistake fails on y, where 4 is found and -4 is expected. I bind the curve to a reference first, so the loop header stays on one line.

The dimension test has the same kind of hole. It fills `TextOffset` and `DimOffset1` of the measure and checks both, but `MMeasure` also has `DimOffset2`, the second end of the dimension line relative to the second measured point. If only the first offset turned, the dimension line would be drawn askew. The expectation for `DimOffset2` is the one already computed there: it stays at (3, 4) for an origin move and turns like the point otherwise. One assignment and one check are enough.

For lines, the check beside the Bézier loop reads only `Ps`. A line record holds more than its start: it has `Pe` and the coefficients `A`, `B` and `C`. An unbounded line is defined by its course, so a correct `Ps` says little about whether the record as a whole has moved. I give lines a test of their own with two well separated points, (3, 4) and (0, 0).

The origin move shows why this matters. Relative to (10, 5), the point (3, 4) becomes (-7, -1) and (0, 0) becomes (-10, -5). If the coefficients stayed those of 4x - 3y = 0, the line would pass (-7, -1) at a distance of 25 / 5 = 5. The new test asks `PointLineDistance` for the distance of both moved points and expects 0, so it would report that 5. Under the rotation and the mirrors, (0, 0) maps to itself, so a single conditional supplies the second expected point.

I deliberately do not compare `A`, `B` and `C` with fixed numbers. The same line can be written with both signs of its coefficients, and a mirror may reasonably reverse the direction. Distance is independent of that choice. The tolerance of 1e-8 is the threshold below which `ZeroSnap` treats a value as 0. For the segment in the same test I compare `Ps` and `Pe` directly, because there the ends themselves are the geometry. I also check that the unbounded line still has `Segment` 0.

The opposite promise needs a test as well: the header says that viewports, layouts and layers stay. A loop over too many arrays would break that silently. I place a viewport, a layer base, a layout point and one of the layout's own three points at (3, 4), apply each transform and expect (3, 4) again. For layers and layouts I read the last item rather than the first. I have not confirmed that a new `TCal` starts with both lists empty, and the last item is the one just added in either case.

On the extent side, the comment in the last test gives the weakness away: the arc's ends (1, 0) and (0, 1) lie inside the box. The text at (-4, 2) and the spline control point (3, -6) decide all four sides, so the result is (-4, -6) through (3, 2) whether or not arc ends count. The test's name also promises segments, yet the comment accounts for the box without one.

I keep those four checks and continue with the same drawing. A segment from (-9, 1) to (2, 12) must move the left side to -9 through one end and the top to 12 through the other, giving (-9, -6) through (3, 12). Then an arc of radius 20 about (0, 0), from (20, 0) to (0, 20), must give (-9, -6) through (20, 20). Its centre is already inside the box, so only its ends can do that. Changing the small arc instead would have disturbed the existing expectations, and growing the drawing step by step shows which entity failed.

The header also says that a box with no width or no height gives 0 and writes nothing. A single position is flat both ways, so it cannot tell "no width or no height" from "no width and no height". Two points do: (0, 0) with (10, 0) has width but no height, and (0, 0) with (0, 10) has height but no width. Both must return 0, and the outputs, which start at -1, must still be -1.

Member groups count where they are drawn, and that involves scale and rotation as well as offset. Probably only the offset has been exercised for the extent so far. With `Scale` 2, `Offset` (1, 2) and `Rotation` 90, a member at (1, 1) first comes to (3, 4) and then turns to (-4, 3). Together with a loose point at (0, 0), the box must be (-4, 0) through (0, 3). An extent that ignored the rotation would give (0, 0) through (3, 4) instead, so the wrong answer is easy to recognise. The drawn insertion point is at (-2, 1), inside the box, so the expectation does not depend on it.

Three of these box checks have the same shape, so I introduce a small helper, `ExpectBox`, which takes the two corners and a label. Its outputs start at -1, so a call that returned 1 without writing them would show up even where a side is expected at 0. It compares with a tolerance because the rotated group passes through sine and cosine. The existing exact comparisons remain as they are.

I considered an arc in the transform tests too, but a mirror in one axis reverses its sense. Whether the ends then trade places or `Dir` changes is something I would have to check before pinning it down, so I leave it out here. The opening comment of the test file does need to change, since it describes the extent tests as growing one drawing only and says nothing about lines or about what stays in place. No production code is affected, and each new expectation rests on the header's stated contract.

@@ -3,8 +3,10 @@
  * drawing's extent box. Each transform case starts from (3, 4) with a text at 30 degrees, and
  * states where the point and the text angle must land. One test puts an entity of every kind at
  * that point. Another compares where a group member is drawn with a loose point placed at the same
- * spot, and the point-list test also applies the inverse. The extent tests grow one drawing step
- * by step and check which entities widen the box.
+ * spot, and the point-list test also applies the inverse. Lines are also followed through two
+ * distinct points, and viewports, layouts and layers must stay. The extent tests check which
+ * entities widen the box, mostly by growing a drawing step by step, where member groups count,
+ * and which drawings span no box at all.
  */
 #include "app/drawing_transform.h"
 
@@ -106,7 +108,8 @@
     EXPECT_NEAR(cal.Texts.Data[0].Angle, c.ExpectedTextAngle, 1e-9);
     ExpectAt(cal.SLines.Data[0].Ps, c.Expected, "sline start");
     ExpectAt(cal.SLines.Data[0].Pe, c.Expected, "sline end");
-    for (const LPoint* p : {&cal.Beziers.Data[0].P1, &cal.Beziers.Data[0].P4}) {
+    const MBezier& moved = cal.Beziers.Data[0];
+    for (const LPoint* p : {&moved.P1, &moved.P2, &moved.P3, &moved.P4}) {
       ExpectAt(*p, c.Expected, "bezier");
     }
     ExpectAt(cal.Lines.Data[0].Ps, c.Expected, "line");
@@ -133,6 +136,7 @@
     MMeasure measure;
     measure.TextOffset = LPoint(3, 4);
     measure.DimOffset1 = LPoint(3, 4);
+    measure.DimOffset2 = LPoint(3, 4);
     cal.Measures.Add(measure);
     Apply(cal, c);
     // The offsets are relative vectors, so moving the origin leaves them at (3, 4). Rotation and
@@ -142,6 +146,7 @@
     ExpectAt(cal.Drews.Data[0].LabelOffset, expected, "label offset");
     ExpectAt(cal.Measures.Data[0].TextOffset, expected, "text offset");
     ExpectAt(cal.Measures.Data[0].DimOffset1, expected, "dimension offset");
+    ExpectAt(cal.Measures.Data[0].DimOffset2, expected, "second dimension offset");
   }
 }
 
@@ -190,6 +195,67 @@
   }
 }
 
+// A line is more than its start point: the unbounded one must run through both moved points, and
+// the segment must have both ends there.
+TEST(TransformDrawing, LinesRunThroughBothMovedPoints) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " mode " << c.MirrorMode);
+    // The rotation and the mirrors leave (0, 0) in place; the move takes it to (-10, -5).
+    const XY origin = c.Kind == kMoveOrigin ? XY{-10, -5} : XY{0, 0};
+    TCal cal;
+    MLine unbounded;
+    LineThroughPoints(unbounded, LPoint(3, 4), LPoint(0, 0));
+    cal.AddLine(unbounded);
+    MLine segment;
+    LineThroughPoints(segment, LPoint(3, 4), LPoint(0, 0));
+    segment.Segment = 1;
+    cal.AddLine(segment);
+
+    Apply(cal, c);
+
+    // The distance does not depend on the sign of the line's coefficients.
+    const MLine& line = cal.Lines.Data[0];
+    EXPECT_EQ(line.Segment, 0);
+    EXPECT_NEAR(PointLineDistance(LPoint(c.Expected.x, c.Expected.y), line), 0, 1e-8);
+    EXPECT_NEAR(PointLineDistance(LPoint(origin.x, origin.y), line), 0, 1e-8);
+    ExpectAt(cal.Lines.Data[1].Ps, c.Expected, "segment start");
+    ExpectAt(cal.Lines.Data[1].Pe, origin, "segment end");
+  }
+}
+
+TEST(TransformDrawing, ViewportsLayoutsAndLayersStay) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " mode " << c.MirrorMode);
+    TCal cal;
+    MViewPort viewport;
+    viewport.x = viewport.ViewX = 3;
+    viewport.y = viewport.ViewY = 4;
+    cal.AddViewPort(viewport);
+    TLayer layer;
+    layer.Base = LPoint(3, 4);
+    cal.Layers.Add(layer);
+    TLayout layout;
+    layout.LayoutPoints[0] = LPoint(3, 4);
+    MPoint point;
+    point.x = 3;
+    point.y = 4;
+    layout.AddPoint(point);
+    cal.Layouts.Add(layout);
+
+    Apply(cal, c);
+
+    const XY placed = {3, 4};
+    const MViewPort& view = cal.ViewPorts.Data[0];
+    ExpectAt(LPoint(view.x, view.y), placed, "viewport");
+    ExpectAt(LPoint(view.ViewX, view.ViewY), placed, "viewport's view");
+    // The last layer and layout are the ones added above.
+    ExpectAt(cal.Layers.Data[cal.Layers.Count - 1].Base, placed, "layer base");
+    const TLayout& sheet = cal.Layouts.Data[cal.Layouts.Count - 1];
+    ExpectAt(sheet.Points.Data[0], placed, "point on a layout");
+    ExpectAt(sheet.LayoutPoints[0], placed, "layout's own point");
+  }
+}
+
 TEST(TransformPoints, PositionsMoveLikeDrawingPointsAndBackByTheInverse) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " mode " << c.MirrorMode);
@@ -272,6 +338,52 @@
   EXPECT_EQ(maxY, 30);
   EXPECT_EQ(minX, 0);
   EXPECT_EQ(minY, 0);
+}
+
+// The outputs start at -1, so that one left unwritten shows where a side is expected at 0.
+void ExpectBox(const TCal& cal, XY low, XY high, const char* what) {
+  double minX = -1, minY = -1, maxX = -1, maxY = -1;
+  ASSERT_EQ(CalExtent(cal, minX, minY, maxX, maxY), 1) << what;
+  EXPECT_NEAR(minX, low.x, 1e-9) << what;
+  EXPECT_NEAR(minY, low.y, 1e-9) << what;
+  EXPECT_NEAR(maxX, high.x, 1e-9) << what;
+  EXPECT_NEAR(maxY, high.y, 1e-9) << what;
+}
+
+TEST(CalExtent, ScaledAndRotatedGroupsCountWhereTheyAreDrawn) {
+  TCal cal;
+  MPoint origin;
+  cal.AddPoint(origin);
+  MGroup group;
+  group.Offset = XYZ{1, 2, 0};
+  group.Scale = 2.0;
+  group.Rotation = 90;
+  MPoint point;
+  point.x = 1;
+  point.y = 1;
+  group.AddPoint(point);
+  cal.AddGroup(group);
+  // The member comes to (2*1+1, 2*1+2) = (3, 4), and the rotation by 90 turns it to (-4, 3).
+  ExpectBox(cal, {-4, 0}, {0, 3}, "scaled and rotated group");
+}
+
+TEST(CalExtent, PointsInOneRowOrColumnSpanNoBox) {
+  // The first pair has a width but no height, the second a height but no width.
+  for (const LPoint& second : {LPoint(10, 0), LPoint(0, 10)}) {
+    SCOPED_TRACE(testing::Message() << "second point " << second.x << ", " << second.y);
+    TCal cal;
+    MPoint origin;
+    cal.AddPoint(origin);
+    MPoint other;
+    other.x = second.x;
+    other.y = second.y;
+    cal.AddPoint(other);
+    double box[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(CalExtent(cal, box[0], box[1], box[2], box[3]), 0);
+    for (const double side : box) {
+      EXPECT_EQ(side, -1);
+    }
+  }
 }
 
 TEST(CalExtent, ArcEndsSegmentsTextsAndSplinesCount) {
@@ -299,6 +411,24 @@
   EXPECT_EQ(minY, -6);
   EXPECT_EQ(maxX, 3);
   EXPECT_EQ(maxY, 2);
+
+  // One end of the segment sets the left side, the other end the top.
+  MLine segment;
+  LineThroughPoints(segment, LPoint(-9, 1), LPoint(2, 12));
+  segment.Segment = 1;
+  cal.AddLine(segment);
+  ExpectBox(cal, {-9, -6}, {3, 12}, "segment ends");
+
+  // The centre of the wide arc is inside the box already, so only its ends can widen it.
+  MCircle wide;
+  wide.Org = LPoint(0, 0);
+  wide.R = 20;
+  wide.Ps = LPoint(20, 0);
+  wide.Pe = LPoint(0, 20);
+  wide.Arc = 1;
+  wide.EndsSet = 1;
+  cal.AddCircle(wide);
+  ExpectBox(cal, {-9, -6}, {20, 20}, "arc ends");
 }
 
 }  // namespace
